The slider pixel test only sets values from 0 to 1, so nothing here checks what the slider paints when a program sets a value past either end. Cover a value below 0 and one above 1: the slider should hold the nearer end's value and show the thumb there.

The loop walks `kValues`, sets 0.0, 0.5 and 1.0 in turn, and expects the thumb at `track.thumbAt[v]`. It also ignores what `SetValue` returns. The control base documents `SetValue` as clamping to 0..1 and answering the value now held, but this test exercises neither promise. A slider that let an out-of-range value through would place its thumb beyond the markers, and these three inputs would not reveal it.

A value past an end must look exactly like the end itself, so it needs no expected picture of its own. I therefore separate the value that is set from the index of the position it must reach. The loop runs over a small table of such pairs, and `v` still selects the entry of `thumbAt`. Simply adding -0.5 and 1.5 to `kValues` would force duplicate positions into every track and would invite new names in `kValueNames`. The picture comparison probably builds its golden's name from the same index, in which case the existing goldens serve both new cases; that has to be checked.

Order matters, because a slider that ignored an out-of-range value would pass if it already stood at the expected end. I put -0.5 right after 1.0, so the thumb has to travel from the end to the start, and 1.5 after that, so it has to travel back. Today index 0 is reached only by setting 0.0, and -0.5 is never tried. With the table, `SetValue(-0.5)` must return 0.0 and the map puts the thumb at `thumbAt[0]`, while `SetValue(1.5)` must return 1.0 with the thumb at `thumbAt[2]`.

Checking the returned value for all five steps also catches a slider that paints the thumb at the end but keeps the unclamped number. Exact comparison is safe, since 0, 0.5 and 1 are exactly representable as doubles. Two steps now share the name "0" and two share "1", so the trace has to include the value that was set, or a failure would not say which step it belongs to.

@@ -57,6 +57,16 @@
 const double kValues[3] = {0.0, 0.5, 1.0};
 const char* const kValueNames[3] = {"0", "half", "1"};
 
+// The values set, in this order, and which of kValues the slider must hold then: the
+// three themselves, then one below 0 and one above 1, which are held at the nearer end
+// and show that end's picture. Each of these two starts from the opposite end, so the
+// thumb has to move for it.
+struct ValueStep {
+    double set;
+    size_t at; // the index in kValues, kValueNames and Track::thumbAt
+};
+const ValueStep kValueSteps[] = {{0.0, 0}, {0.5, 1}, {1.0, 2}, {-0.5, 0}, {1.5, 2}};
+
 TEST(SliderPixelTest, TheThumbLiesOnTheTrackAtItsValue)
 {
     const Track kTracks[2][2] = {
@@ -85,9 +95,10 @@
             const RCPtr<LSlider> sliderRCPtr = RCPtr<LSlider>::Downcast(scene.Create(track.descriptor));
             ASSERT_TRUE(sliderRCPtr);
             ASSERT_TRUE(sliderRCPtr->GetThumb());
-            for (size_t v = 0; v < std::size(kValues); ++v) {
-                SCOPED_TRACE(kValueNames[v]);
-                sliderRCPtr->SetValue(kValues[v]);
+            for (const ValueStep& step : kValueSteps) {
+                const size_t v = step.at;
+                SCOPED_TRACE(std::string(kValueNames[v]) + ", set to " + std::to_string(step.set));
+                EXPECT_EQ(sliderRCPtr->SetValue(step.set), kValues[v]);
                 Map map(track.size.x, track.size.y, dpi.scale);
                 map.Look({0, 0, track.size.x, track.size.y}, kSliderLook);
                 map.Look({track.thumbAt[v].x, track.thumbAt[v].y, track.thumb, track.thumb}, kThumbLook);
